A job run on demand through `runNow` is treated differently from a posted one. With a worker thread, it uses the store from the caller's thread and holds the mutex until it finishes, so posting has to wait. A notice it leaves in the store isn't collected when it ends. On-demand jobs should run like posted ones: in turn, on the worker, with the mutex free and their notices ready when `runNow` returns. The worker should also close the store. A job that throws, with or without a worker, should count as a failure: writing turns off, the exception's text becomes the problem, and `runNow` returns false.

There are two ways for a job to reach the store today. A posted job goes through the queue and runs with the mutex released. A job given to `runNow` on a threaded writer waits until the queue is empty and `busy_` is false, then calls `job(store_)` in the caller's thread with the mutex still locked. That second way is a partial copy of the first, and the differences between them cause the trouble.

The first difference is the lock. Because `runNow` keeps it for the whole job, a `post` from another thread blocks on the same mutex until the job ends. The opening comment promises that posting never waits for a write, then makes an exception for jobs run on demand. The comment inside `runNow` also admits that a job calling back into the writer would deadlock. The usual on-demand job is a reset of the whole record, which is probably among the slowest things the writer does, so this is the worst place to hold the lock.

The second difference is the notice. The path for queued jobs calls `store_.takeNotice()` after each job and pushes a non-empty result onto `notices_`. `runNow` doesn't. Suppose an on-demand job returns true and the store holds the notice "file set aside". At present `runNow` returns true, but `notices_` is unchanged, and the text stays in the store until another queued job happens to run. If the on-demand job fails instead, `off_` becomes true, later jobs stop at the `off_` check, and the notice is never collected.

The third difference is the thread. The store is documented as one connection used by one thread, yet the on-demand job and the final `store_.close()` in the destructor both use it from the caller's side. The mutex and the join make that safe in practice, but it is an exception to the rule that every reader has to work out again.

Patching `runNow` to collect the notice would be the smallest step, but it would leave the held lock and the second path in place. Releasing the mutex around the call, with `busy_` set by hand, would make a second copy of the bookkeeping. The simpler answer is for `runNow` to stop touching the store: it posts a small wrapper and then calls `flush`. The worker runs the wrapper like any other job, so the lock, the notice and the failure are handled by the code that already handles them.

The wrapper captures the job and a local `ok` by reference. That is safe because `flush` returns only when the queue is empty and nothing is running, and by then the wrapper has either run or been skipped. The worker writes `ok` before it next takes the mutex, and the caller reads it after holding the same mutex in `flush`, so the two accesses are ordered. The outcome is also recorded before `flush` can return, so a caller that gets false can ask for the problem at once.

When writing is already off, `post` returns without queueing, `flush` waits for the worker to go idle, and `ok` is still false. When a job ahead in the queue fails while the wrapper waits its turn, the wrapper is popped and skipped, and `ok` again stays false. Both match what the `off_` check in `runNow` gives today. The comment in `post` about skipped jobs explains why a flush still ends, and it should now mention `runNow` as well, since that depends on the same fact.

Moving the on-demand job to the worker raises the question of exceptions. Today one thrown inside `runNow` reaches the caller and leaves `off_` as it was. On the worker it would leave the thread function and terminate the process. A posted job that throws already has that problem on a threaded writer, because nothing around `job(store_)` catches anything. Jobs build strings and may touch the file system, so a throw is unlikely but possible.

I considered carrying the exception back and rethrowing it from `runNow`, but that would help only one kind of job. It would also leave writing on after a job was cut off midway, perhaps inside a transaction. Treating a throw as a failure fits the writer's rule that the first failure turns writing off. For a job throwing `std::runtime_error("disk gone")`, `runNow` lets the exception out today. Afterwards it returns false, `off_` is true, and the problem holds "disk gone" with `full` false. An exception that isn't a `std::exception` gets a fixed text. I take `full` from the store only when the job itself returned false, because the store's last code says nothing about an exception.

With the failure built as a local `std::optional<Problem>`, the store can be read before the mutex is taken. Only the thread running the job uses the store at that moment, so the lock is needed just for `off_`, `problem_` and `notices_`. The notice is collected whether the job succeeds, fails or throws.

The two ends of the store's life follow the same rule. The constructor can hand `open` to `post`, which queues it for a worker or runs it in place without one, so the queue is no longer used on an unthreaded writer. The worker is started after the job is queued, so it finds `open` waiting first. At the other end, the worker closes the store once its loop ends, after unlocking, and the destructor's join waits for that. Without a worker, the destructor still closes the store itself.

One limit remains. A job may now post to its own writer, even when it runs on demand, but it mustn't call `flush` or `runNow` on a threaded writer, because it would be waiting for its own end. I'd rather say so in `flush` than detect it. Also, `runNow` now waits for the queue to empty after its job, so posts arriving meanwhile from other threads can lengthen the wait. I accept that, since the caller already waits for an empty queue before its job starts, and posts probably come from the main thread anyway.

Tests should use a threaded writer and check that an on-demand job runs on a different thread from the caller, after the jobs posted before it, and that it can call `post` without hanging. They should also check that `runNow` returns false without running its job once an earlier job has failed. In both modes, a throwing job should leave `writing()` false with the exception's text in `takeProblem()`, for posted jobs, on-demand jobs and `open` alike. A job that makes the store set a damaged file aside should have its notice available as soon as `runNow` returns.

@@ -1,24 +1,21 @@
 /*
  * Runs jobs one at a time, in posting order, against a single store, either on a worker thread or
- * directly in the caller. The mutex guards the queue, the flags and the messages, but a queued job
- * runs with it released, so posting never waits for a write. A job run on demand instead borrows
- * the store while the worker is idle, holding the mutex throughout.
+ * directly in the caller. When there is a worker, it alone uses the store, from the open to the
+ * close: a job run on demand takes its turn in the queue while its caller waits. The mutex guards
+ * the queue, the flags and the messages and is never held while a job runs, so posting never waits
+ * for a write. A job that throws counts as one that failed.
  */
 #include "progress/progress_writer.h"
 
+#include <exception>
 #include <utility>
 
 namespace progress {
 
 ProgressWriter::ProgressWriter(bool threaded, Job open) : threaded_(threaded) {
-    queue_.push_back(std::move(open));
-    if (threaded_) {
-        thread_ = std::thread([this] { work(); });
-    } else {
-        Job first = std::move(queue_.front());
-        queue_.clear();
-        runJob(first);
-    }
+    // Queued for the worker, which finds it first; without a worker it runs here.
+    post(std::move(open));
+    if (threaded_) thread_ = std::thread([this] { work(); });
 }
 
 ProgressWriter::~ProgressWriter() {
@@ -27,12 +24,12 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        // The worker empties the queue before it heeds stopping_, and the join must precede the
-        // close because jobs use the store.
+        // The worker empties the queue before it heeds stopping_, then closes the store itself.
         wake_.notify_all();
         thread_.join();
+    } else {
+        store_.close();
     }
-    store_.close();
 }
 
 bool ProgressWriter::runJob(const Job& job) {
@@ -40,12 +37,22 @@
         std::lock_guard lock(mutex_);
         if (off_) return false;
     }
-    const bool ok = job(store_);
+    std::optional<Problem> problem;
+    try {
+        if (!job(store_)) problem = Problem{store_.problem(), store_.full()};
+    } catch (const std::exception& e) {
+        // The store's own problem and code say nothing about an exception.
+        problem = Problem{e.what(), false};
+    } catch (...) {
+        problem = Problem{"a job failed with an unknown exception", false};
+    }
+    // Still without the mutex: only the thread that runs the jobs uses the store.
+    auto notice = store_.takeNotice();
     std::lock_guard lock(mutex_);
-    if (auto notice = store_.takeNotice(); !notice.empty()) notices_.push_back(std::move(notice));
-    if (ok) return true;
+    if (!notice.empty()) notices_.push_back(std::move(notice));
+    if (!problem) return true;
     off_ = true;
-    problem_ = Problem{store_.problem(), store_.full()};
+    problem_ = std::move(problem);
     return false;
 }
 
@@ -56,8 +63,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Jobs queued before the failure are still popped, but runJob skips them, so a flush still
-        // ends.
+        // Jobs queued before the failure are still popped, but runJob skips them, so a flush or a
+        // runNow still ends.
         if (off_) return;
         queue_.push_back(std::move(job));
     }
@@ -66,23 +73,22 @@
 
 void ProgressWriter::flush() {
     if (!threaded_) return;
+    // A job may post to its own writer, but must not wait here: it would wait for its own end.
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
 bool ProgressWriter::runNow(Job job) {
     if (!threaded_) return runJob(job);
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
-    // The worker is idle and waits for the lock: the connection is ours until we let go.
-    if (off_) return false;
-    // The mutex is held here: when threaded, a job that called back into this writer would
-    // deadlock.
-    const bool ok = job(store_);
-    if (!ok) {
-        off_ = true;
-        problem_ = Problem{store_.problem(), store_.full()};
-    }
+    // Stays false when the job never runs (writing is off, or a job ahead of it fails) or throws.
+    bool ok = false;
+    // The references outlive their use: flush returns only once the job has run or been skipped,
+    // with its outcome recorded.
+    post([&job, &ok](ProgressStore& store) {
+        ok = job(store);
+        return ok;
+    });
+    flush();
     return ok;
 }
 
@@ -103,6 +109,9 @@
         if (queue_.empty()) idle_.notify_all();
     }
     idle_.notify_all();
+    lock.unlock();
+    // Closed by the thread that used it; the destructor's join waits for this.
+    store_.close();
 }
 
 std::vector<std::string> ProgressWriter::takeNotices() {
